Links and offline copies belong to one account, but the annotation tests can only save an offline album for the signed-in account. A computer used by two accounts is therefore not covered. Add coverage showing that another account's links and offline copies do not mark records in the history, a playlist or an online album's page as being here, while the signed-in account's own still do.

The `save_offline` helper writes `albums.json` into `offline_dir(*service.app, session())`, so whatever a test saves belongs to the signed-in account. The shared fixture's `link` has the same limit, because it fills the account column from `account_key(session())`. With these two helpers a test can set up what the signed-in account has, but not what a second account left on the same computer. If an annotation ignored the account, a record would be marked "both" because of somebody else's copy, and setups built from these helpers alone would not reveal it.

I give `save_offline` an optional third argument, `account`, which is an account key. When it is empty, the folder is the one used today, so calls with two arguments keep their meaning. When it is given, the folder is its sibling under the same parent, because the program names these folders data folder/offline/KEY. I could instead build a second `Session` and pass it to `offline_dir`, but then the test would depend on how a session is composed, when all it needs is a different key. Signing in a second user would also need another account on the fake service. For the link, one direct insert with the same column order as the fixture's `link` is enough, since a single test needs it.

The key is sixteen `f` characters, which has the form of an account key: 16 hex digits. The foreign link joins the first local track to "st1" of album "sa", and the own link joins the second local track to "st2" of album "sb". I keep the local tracks and the online ids distinct, so the test does not depend on whether the links table would accept the same track under two accounts. The albums "sa" and "sb" both have a `trackCount` of 1, so the account that owns the link is what separates them.

For example, `save_offline("off", {"offt"})` writes to the signed-in account's folder today, and "offt" then counts as being on this computer. The same call with the foreign key as its third argument writes to offline/ffffffffffffffff/albums.json, and the playlist track "offt" is expected to be "kestle". A playlist holding "st1", "offt", "st2" and "minet" should come out as "kestle", "kestle", "both", "both".

The test should pin both directions in one setup. If it held only foreign data, it would also pass when no link or offline copy was read at all, so the signed-in account's records have to come out as "both" beside the foreign ones. I run all three annotations on it: the history covers whole albums, the playlist covers tracks, and the album page mixes a foreign and an own track under an album that stays "kestle". The program should already behave this way, since its link index is described as holding the links of the context's account, so I expect no change outside the tests.

@@ -42,13 +42,16 @@
     EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
     return json::parse(reply.body, nullptr, false);
   }
-  // One saved offline album holding the given tracks.
-  void save_offline(const std::string& album, const std::vector<std::string>& tracks) {
+  // One saved offline album holding the given tracks: the signed-in account's, or that of the
+  // account whose key is `account`.
+  void save_offline(const std::string& album, const std::vector<std::string>& tracks, const std::string& account = {}) {
     json files = json::object();
     for (const auto& track : tracks) files[track] = "/offline/" + track + ".flac";
     const json index = json::array({{{"albumId", album}, {"title", album}, {"artist", "A"}, {"tracks", files},
                                      {"skipped", 0}, {"bytes", 1}, {"savedAt", 1}}});
-    ASSERT_TRUE(platform::replace_file(offline_dir(*service.app, session()) / "albums.json", index.dump()));
+    auto folder = offline_dir(*service.app, session());
+    if (!account.empty()) folder = folder.parent_path() / account;
+    ASSERT_TRUE(platform::replace_file(folder / "albums.json", index.dump()));
   }
   ListingContext context() { return ListingContext{*service.app, db.library, fake.base(), session()}; }
   std::size_t service_requests(std::string_view path) {
@@ -102,6 +105,36 @@
   EXPECT_FALSE(odd["tracks"].contains("place"));
 }
 
+TEST_F(AnnotatedAnswersTest, AnotherAccountsLinksAndOfflineCopiesMarkNothing) {
+  sign_in();
+  const std::string other(16, 'f');  // the key of an account that isn't signed in
+  db.exec("INSERT INTO links VALUES (" + sql_text(other) + ", " + sql_text(local_id("loct", 1)) +
+          ", 'st1', 'sa', 'h', 'upload', 0)");
+  save_offline("off", {"offt"}, other);
+  link(local_id("loct", 2), "st2", "sb");
+  save_offline("mine", {"minet"});
+  const auto ctx = context();
+
+  // The first day holds the other account's albums, the second the signed-in account's.
+  json history = {
+      {"days",
+       {{{"date", "d1"}, {"albums", {{{"album", {{"id", "sa"}, {"trackCount", 1}}}}, {{"album", {{"id", "off"}}}}}}},
+        {{"date", "d2"}, {"albums", {{{"album", {{"id", "sb"}, {"trackCount", 1}}}}, {{"album", {{"id", "mine"}}}}}}}}}};
+  annotate_history(ctx, history);
+  for (const auto& entry : history["days"][0]["albums"]) EXPECT_EQ(entry["album"]["place"], "kestle");
+  for (const auto& entry : history["days"][1]["albums"]) EXPECT_EQ(entry["album"]["place"], "both");
+
+  json playlist = {{"playlist", {{"id", "p"}}},
+                   {"tracks", {{{"id", "st1"}}, {{"id", "offt"}}, {{"id", "st2"}}, {{"id", "minet"}}}}};
+  annotate_playlist_tracks(ctx, playlist);
+  EXPECT_EQ(places_of(playlist["tracks"]), (std::vector<json>{"kestle", "kestle", "both", "both"}));
+
+  json album = {{"album", {{"id", "sa"}, {"trackCount", 1}}}, {"tracks", {{{"id", "st1"}}, {{"id", "st2"}}}}};
+  annotate_server_album_detail(ctx, album);
+  EXPECT_EQ(album["album"]["place"], "kestle");
+  EXPECT_EQ(places_of(album["tracks"]), (std::vector<json>{"kestle", "both"}));
+}
+
 TEST_F(AnnotatedAnswersTest, ServiceAnswersComeWithPlacesAndAreKeptPlain) {
   sign_in();
   fake.catalog(json::array(
